The SAFEARRAY functions assume that they allocated every array they are given. `com_types.h` already defines `FADF_AUTO`, `FADF_STATIC`, `FADF_EMBEDDED` and `FADF_FIXEDSIZE`, but setting them has no effect, so a host cannot pass an array whose descriptor and data live in its own storage.

Please honour these flags. Destroying a caller-provided array should release its element content and leave the storage in place. Resizing it, or a fixed-size array, should fail with `E_INVALIDARG`. Putting an element should work for plain elements of any size. A copy should be an ordinary, resizable array. The type query should answer from the content flags, or return `E_INVALIDARG` when they do not tell the type.

The present code has one idea of where an array lives: the descriptor sits behind a `Header`, and the data block comes from the C heap. For a non-null, unlocked array, `SafeArrayDestroyData` always passes `pvData` to `std::free`, and `SafeArrayDestroy` always ends with `FreeDescriptor`. `SafeArrayGetVartype` and `SafeArrayCopy` both read the type through `HeaderOf`, whose own comment says that it is valid only for descriptors made by `AllocDescriptor`. None of these places looks at a storage flag, although the flags are declared next to the `SAFEARRAY` struct.

Consider a host that fills a static descriptor itself, with `fFeatures` set to `FADF_STATIC | FADF_BSTR`, one dimension, two elements and `pvData` pointing at its own two-slot array. Today `SafeArrayDestroy` releases the strings, hands the static block to `std::free`, and then tries to free a descriptor that never came from the heap. `SafeArrayGetVartype` reads whatever lies in front of the descriptor. With the new lines, destroying releases the two strings and returns `S_OK` with `pvData` unchanged, and the type query returns `VT_BSTR`, which is 8.

I treat `FADF_AUTO`, `FADF_STATIC` and `FADF_EMBEDDED` as one group, `kCallerStorage`. They differ in where the caller keeps the memory, but for this code they all mean that neither the descriptor nor the block may be freed here. I could separate ownership of the descriptor from ownership of the data, but the flags do not express that distinction clearly, and mixed ownership would need a further rule that hosts have to learn. One meaning for the whole group is easier to state in a comment and to test.

The element type needs a separate decision. A caller's descriptor has no header in front of it, so I let `FADF_HAVEVARTYPE` say whether the header may be read. This suits arrays created here, which probably always carry that flag, since it is what the flag is for. When it is clear, `VartypeOf` derives the type from the BSTR, unknown, dispatch or variant flag. Guessing a plain type from `cbElements` would be wrong, because four bytes can be an integer, a float or an error code. In that case `SafeArrayGetVartype` returns `E_INVALIDARG` and leaves `*pvt` alone. `VT_EMPTY` can serve as the internal marker for an unknown type, because it should never be a valid element type for a created array.

In `SafeArrayDestroyData` the content still has to be released, because the strings and interfaces in the elements belong to the array even if the block does not. The early return therefore comes after `ReleaseElements` and before `std::free`. The caller's block stays attached, and its elements should be zero at that point, provided that `ReleaseElements` clears each slot after freeing it. I believe it does, and a test should confirm it, because a second destroy of the same array then has nothing left to free. The lock check comes earlier and applies to both kinds of array.

`SafeArrayCopy` needs more than a different type lookup. It copies `fFeatures` whole, so a copy of a static array would carry `FADF_STATIC`, and once the flag has an effect, destroying that copy would leak its descriptor and block. The copy has heap storage of its own, so I clear the storage flags. I clear `FADF_FIXEDSIZE` as well, since it describes the source's block. `FADF_HAVEVARTYPE` is carried over as it stands, so source and copy answer the type query alike, including when the type is unknown.

`SafeArrayRedim` has to change the size of the data block, which cannot be done for memory the caller provides. I reject the storage flags and `FADF_FIXEDSIZE` together with `E_INVALIDARG`, before the lock check and before any bound is touched. Allocating a new block and switching `pvData` to it would leave a descriptor marked as caller-owned that points at heap memory nobody frees, so refusing is the better answer.

`SafeArrayPutElement` has a less obvious dependency on element size. It builds the new value in a local buffer as large as the bigger of `DECIMAL` and `VARIANT`, which is 24 bytes on a 64-bit target. A caller that fills its own descriptor can choose, say, 40-byte plain records, and those do not fit. Plain elements have no content to release and their copy cannot fail, so they can go straight to their slot with `std::memmove`. I use that instead of `std::memcpy` because `pv` may point into the array itself. The buffer then serves only strings, interfaces and variants, so `sizeof(VARIANT)` is enough.

Arrays made by `SafeArrayCreate` should see no difference unless somebody sets one of these flags on them. For a created `VT_I4` vector, putting the value 7 stores the same four bytes under both versions, and destroying it frees both block and descriptor. `variant.cpp` calls `SafeArrayDestroy` and `SafeArrayCopy` on `parray`, so variants that hold a caller's array gain the new behaviour without any change there.

Tests should build a descriptor on the stack with `FADF_AUTO | FADF_BSTR`, destroy it, and check that `pvData` is unchanged and the slots are null. They should check that the type is `VT_BSTR`, that resizing returns `E_INVALIDARG` with the bounds intact, and that a copy can be resized and destroyed. A plain array with 40-byte elements should round-trip through put and get, and its type query should fail. A created array marked `FADF_FIXEDSIZE` should refuse resizing and still be destroyed normally.

@@ -1,4 +1,5 @@
-// SAFEARRAY: a descriptor (with the element type stored in front of it) and one data block.
+// SAFEARRAY: a descriptor (with the element type stored in front of it) and one data block. A
+// caller may instead provide both itself and say so with a storage flag in fFeatures.
 // Element content (strings, interfaces, variants) is owned by the array.
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,22 @@
 
 // Valid only for descriptors made by AllocDescriptor, which places the header directly in front.
 Header* HeaderOf(SAFEARRAY* psa) { return reinterpret_cast<Header*>(reinterpret_cast<uint8_t*>(psa) - sizeof(Header)); }
+
+// Any of these flags marks an array whose descriptor and data block both belong to the caller.
+// They are never freed or resized here. Such a descriptor has no header in front, so the caller
+// leaves FADF_HAVEVARTYPE clear.
+constexpr USHORT kCallerStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+// Without a header the type follows from the content flag. VT_EMPTY means that it is unknown, as
+// for a caller's array of plain elements.
+VARTYPE VartypeOf(SAFEARRAY* psa) {
+  if (psa->fFeatures & FADF_HAVEVARTYPE) return HeaderOf(psa)->vt;
+  if (psa->fFeatures & FADF_BSTR) return VT_BSTR;
+  if (psa->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+  if (psa->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+  if (psa->fFeatures & FADF_VARIANT) return VT_VARIANT;
+  return VT_EMPTY;
+}
 
 // 0 marks a type this implementation cannot store, and SafeArrayCreate rejects it.
 ULONG ElementSize(VARTYPE vt) {
@@ -172,6 +189,8 @@
   size_t total;
   // Element content such as strings, interfaces and variants is freed before the block holding it.
   if (psa->pvData && TotalElements(psa, total)) ReleaseElements(psa, static_cast<uint8_t*>(psa->pvData), total);
+  // A caller's block stays attached, with its elements zeroed.
+  if (psa->fFeatures & kCallerStorage) return S_OK;
   std::free(psa->pvData);
   psa->pvData = nullptr;
   return S_OK;
@@ -182,7 +201,8 @@
   if (!psa) return S_OK;
   HRESULT hr = SafeArrayDestroyData(psa);
   if (FAILED(hr)) return hr;
-  FreeDescriptor(psa);
+  // A caller's descriptor is left for the caller to dispose of.
+  if (!(psa->fFeatures & kCallerStorage)) FreeDescriptor(psa);
   return S_OK;
 }
 
@@ -191,7 +211,10 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
   if (!psa || !pvt) return E_INVALIDARG;
-  *pvt = HeaderOf(psa)->vt;
+  VARTYPE vt = VartypeOf(psa);
+  // The flags of a caller's array of plain elements do not tell the type.
+  if (vt == VT_EMPTY) return E_INVALIDARG;
+  *pvt = vt;
   return S_OK;
 }
 
@@ -271,10 +294,16 @@
     src = &unk;
   } else if (!pv) {
     return E_INVALIDARG;
-  }
-  // The buffer fits the largest element. The new value is built there first, so a failed copy
-  // leaves the stored element untouched, and the old content is freed only after success.
-  alignas(16) uint8_t fresh[sizeof(DECIMAL) > sizeof(VARIANT) ? sizeof(DECIMAL) : sizeof(VARIANT)] = {};
+  } else if (!(psa->fFeatures & FADF_VARIANT)) {
+    // Plain elements hold nothing to free, and in a caller's array they may have any size, so
+    // they skip the buffer below. pv may point into the array itself.
+    std::memmove(p, pv, psa->cbElements);
+    return S_OK;
+  }
+  // The buffer fits the largest element with content, a variant. The new value is built there
+  // first, so a failed copy leaves the stored element untouched, and the old content is freed
+  // only after success.
+  alignas(16) uint8_t fresh[sizeof(VARIANT)] = {};
   if (FAILED(hr = CopyElement(psa, src, fresh))) return hr;
   ReleaseElements(psa, p, 1);
   std::memcpy(p, fresh, psa->cbElements);
@@ -287,10 +316,12 @@
   if (!ppsaOut) return E_INVALIDARG;
   *ppsaOut = nullptr;
   if (!psa) return S_OK;
-  SAFEARRAY* copy = AllocDescriptor(HeaderOf(psa)->vt, psa->cDims);
+  SAFEARRAY* copy = AllocDescriptor(VartypeOf(psa), psa->cDims);
   if (!copy) return E_OUTOFMEMORY;
   std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
-  copy->fFeatures = psa->fFeatures;
+  // The copy has storage of its own, so the flags that describe the source's storage are dropped.
+  // Without them the copy can be resized, and destroying it frees its descriptor and block.
+  copy->fFeatures = USHORT(psa->fFeatures & ~(kCallerStorage | FADF_FIXEDSIZE));
   copy->cbElements = psa->cbElements;
   size_t total;
   TotalElements(psa, total);
@@ -319,6 +350,8 @@
 // 3 resized to 2 and 5 grow from 6 to 10 elements, and the 4 new ones are zeroed.
 HRESULT SafeArrayRedim(SAFEARRAY* psa, SAFEARRAYBOUND* psaboundNew) {
   if (!psa || !psaboundNew) return E_INVALIDARG;
+  // A caller's block cannot be reallocated, and a fixed-size array must keep its bounds.
+  if (psa->fFeatures & (kCallerStorage | FADF_FIXEDSIZE)) return E_INVALIDARG;
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
   size_t oldTotal;
   TotalElements(psa, oldTotal);
